In the box simulator, a radio or antenna command whose value is missing, or cannot be converted to the type it needs, is still carried out as if it said 0 or false. A frequency command without a value tunes the VFO to 0, and a band command without one selects band 0. The false value is then reported to the client as the new state. Such commands for either VFO frequency, modulation, attenuator, preamp, split, band, antenna and automatic antenna mode should leave the state alone and give no report, as box settings already do. Transmit keeps its present behaviour, and usable values keep working.

The radio and antenna branches read their value with `value.toInt()` or `value.toBool()` and store the result immediately. Both functions return a default when the QVariant is invalid or cannot be converted: 0 for an integer and false for a boolean. The branches never ask whether the conversion worked, so an unusable value looks exactly like a deliberate 0 or false. The state is then overwritten, and the report confirms the wrong value to the client.

A frequency command shows it most plainly. With VFO A on 14074000, a `FreqVfoA` task that carries no value sets `m_vfoA` to 0 and returns a report of 0. A task carrying the text "abc" does the same, because that text does not convert to an integer. With the new lines both tasks return an empty list and `m_vfoA` stays at 14074000.

The band command is worse, because 0 is a real band number there, the 160 m band. A `Band` task without a value therefore selects 160 m and moves VFO A to the start of that band, so one malformed command changes two fields. The new check has to come before `m_band` is written and before `bandStart` is consulted. Otherwise the VFO would still move.

The antenna branch has a range check, but it does not help here. It refuses numbers below 0 and above 8, while an unusable value reads as 0 and passes. So `Antenna` with the text "abc" selects antenna 0 today and reports it. Converting into a local variable first lets one condition cover both an unusable value and a number outside the range, and `m_antenna` is written only after that condition has passed. The local variable needs its own block, because another `case` label follows in the same switch.

The right behaviour already exists in `applySetting`. It refuses an invalid value and a value that fails to convert to the stored type, and it returns no report in either case. I want the radio and antenna fields to follow that same rule, so I move the conversion into `convertedTo` and let `applySetting` call it as well. A second copy of the check would work today, but the two could drift apart later.

On top of `convertedTo` I put a small template, `takeValue`, which deduces the target type from the field it fills. It returns false and leaves the field untouched when the value is unusable. Each simple branch then needs only a condition and an early return in place of its assignment. The alternative is to call `toInt(&ok)` in every integer branch, but `toBool` has no such flag, so the boolean fields would need a different check anyway. One helper for both types is shorter and harder to get wrong.

I also considered a single check at the top of `applyRadio` that rejects any invalid QVariant. That would be wrong for `TurnOn`, whose report shows that the command works without a value. It would also miss values that are present but of the wrong kind, such as text where a frequency belongs. The check belongs in the branches that actually read a value, since only they know which type they need.

I leave `Tx` out on purpose. A transmit command without a value is read as false, so it switches the transmitter off and reports that. For a transmitter this is the cautious reading, because ignoring such a command could leave it keyed. The exception is easy to mistake for an oversight, so I state it in the comment at the top of the file, next to the general rule.

Usable values must give what they give today. `toInt` and `toBool` rely on the same Qt conversions as `QVariant::convert`, so the text "7074000" for `FreqVfoB` still becomes 7074000, and a numeric 1 for `Att` still becomes true. Qt also converts almost any text to a boolean, so the text "abc" for `Split` still counts as true. For the boolean fields the refusal therefore concerns a missing value, or a value such as a list that has no conversion to bool. I do not tighten this further, because settings of boolean type follow the same conversion.

The change in `applySetting` is only a rearrangement. The validity test moves from its first condition into `convertedTo`, and an unknown command still returns before the iterator is dereferenced. The text "1300" for `MtuSize` is still stored as the int 1300, and text that is not a number is still refused. The result of a successful conversion is always a valid QVariant, so testing `isValid` on it is enough to tell the two outcomes apart.

An empty result is nothing new for the caller. The control server passes whatever `apply` returns to `sendToClient`, and `apply` can already return an empty list, for instance for an antenna above 8. The client then keeps the last value it was told, which is still the true one. No signature changes, and both helpers stay in the unnamed namespace, so nothing outside this class has to follow.

A test should set each affected field to a value other than its default, send the command with no value, and check that the reports are empty and the snapshot from `initialReports` is unchanged. For the integer fields it should repeat this with text such as "abc". The band case deserves its own check that `freqVfoA` does not move, and the antenna case should confirm that an explicit 0 is still accepted. One more test should pin the exception: `Tx` without a value while transmitting still reports false.

@@ -2,9 +2,11 @@
  * Keeps the simulated radio's and box's state and turns each command Task into the report Tasks
  * that result, so the caller only has to send what apply returns. Radio, antenna and keyer
  * commands change fields directly. Box settings live in a map keyed by command number, whose
- * initial values fix the type each later value is converted to. initialReports gives a whole
- * snapshot, meterReadings a wandering power and SWR pair, and logArchive a one-file tar archive of
- * a short log.
+ * initial values fix the type each later value is converted to. A radio, antenna or box setting
+ * whose new value is missing or of an unusable type keeps its old one and gives no report; only
+ * Tx reads a missing value as false, so that the transmitter goes off. initialReports gives a
+ * whole snapshot, meterReadings a wandering power and SWR pair, and logArchive a one-file tar
+ * archive of a short log.
  */
 #include "SimRadioState.h"
 
@@ -24,6 +26,28 @@
     // Each report is a new shared Task; a command given without a value carries an invalid
     // QVariant.
     return std::make_shared<Task>(destination, command, value);
+}
+
+// The value converted to the given type, or an invalid QVariant when there is no value or it
+// cannot take that type.
+QVariant convertedTo(const QVariant &value, QMetaType type)
+{
+    QVariant converted = value;
+    if (!converted.isValid() || !converted.convert(type))
+        return {};
+    return converted;
+}
+
+// Stores the value in the field, converted to the field's type. An unusable value leaves the field
+// as it was and gives false, so it is never mistaken for a 0 or false that was really sent.
+template<typename Field>
+bool takeValue(const QVariant &value, Field &field)
+{
+    const QVariant converted = convertedTo(value, QMetaType::fromType<Field>());
+    if (!converted.isValid())
+        return false;
+    field = converted.value<Field>();
+    return true;
 }
 
 // Where the radio lands when the operator picks a band (band number as the panel counts them).
@@ -180,25 +204,34 @@
         m_tx = value.toBool() && m_powered;
         return {report(radio, command, m_tx)};
     case CommandsRadioSettings::FreqVfoA:
-        m_vfoA = value.toInt();
+        if (!takeValue(value, m_vfoA))
+            return {};
         return {report(radio, command, m_vfoA)};
     case CommandsRadioSettings::FreqVfoB:
-        m_vfoB = value.toInt();
+        if (!takeValue(value, m_vfoB))
+            return {};
         return {report(radio, command, m_vfoB)};
     case CommandsRadioSettings::Modulation:
-        m_mode = value.toInt();
+        if (!takeValue(value, m_mode))
+            return {};
         return {report(radio, command, m_mode)};
     case CommandsRadioSettings::Att:
-        m_att = value.toBool();
+        if (!takeValue(value, m_att))
+            return {};
         return {report(radio, command, m_att)};
     case CommandsRadioSettings::Pre:
-        m_pre = value.toBool();
+        if (!takeValue(value, m_pre))
+            return {};
         return {report(radio, command, m_pre)};
     case CommandsRadioSettings::Split:
-        m_split = value.toBool();
+        if (!takeValue(value, m_split))
+            return {};
         return {report(radio, command, m_split)};
     case CommandsRadioSettings::Band: {
-        m_band = value.toInt();
+        // Band 0 is a real band (160 m), so an unusable value must not be read as 0: it would move
+        // VFO A as well.
+        if (!takeValue(value, m_band))
+            return {};
         QList<TaskPtr> reports{report(radio, command, m_band)};
         // A known band moves VFO A to its start and reports it after the band; an unknown band
         // reports only the band.
@@ -240,15 +273,18 @@
 QList<TaskPtr> SimRadioState::applyAntenna(CommandsAntennaSwitcher command, const QVariant &value)
 {
     switch (command) {
-    case CommandsAntennaSwitcher::Antenna:
-        // Antennas outside 0..8 are ignored without a report, so the client keeps the last one it
-        // was told.
-        if (value.toInt() < 0 || value.toInt() > 8)
-            return {};
-        m_antenna = value.toInt();
+    case CommandsAntennaSwitcher::Antenna: {
+        // Unusable values and antennas outside 0..8 are ignored without a report, so the client
+        // keeps the last one it was told.
+        int antenna = 0;
+        if (!takeValue(value, antenna) || antenna < 0 || antenna > 8)
+            return {};
+        m_antenna = antenna;
         return {report(Destination::AntennaSwitcher, command, m_antenna)};
+    }
     case CommandsAntennaSwitcher::AutoMode:
-        m_autoAntenna = value.toBool();
+        if (!takeValue(value, m_autoAntenna))
+            return {};
         return {report(Destination::AntennaSwitcher, command, m_autoAntenna)};
     }
     return {};
@@ -260,13 +296,12 @@
     auto it = m_settings.find(command);
     // The version and the lists are not in m_settings, so commands for them land here and change
     // nothing.
-    if (it == m_settings.end() || !value.isValid())
-        return {};
-    const QMetaType storedType = it->metaType();
-    QVariant converted = value;
+    if (it == m_settings.end())
+        return {};
     // A value that cannot take the stored type is refused; a string "1300" for MtuSize is stored
     // as the int 1300.
-    if (!converted.convert(storedType))
+    const QVariant converted = convertedTo(value, it->metaType());
+    if (!converted.isValid())
         return {};
     *it = converted;
     return {report(Destination::RemoteSettings, command, *it)};
